When a plain text is to be drawn as a PDF, or as a PNG or SVG with captions, varoku-qr first reads the whole text and only then finds out that the drawing library cannot be loaded. Someone typing at a terminal has done that work for nothing. A missing library should be refused before the text is read, even if the text would have been refused too. While there, untangle the mail, card and bookmark handling from the main run, which also repeats the library check. Payloads, warnings, messages and exit statuses should otherwise stay as they are.

`Run` calls `cli::DrawLibrary` in two places. The branch for mail, card and bookmark calls it at its start, because `ComposePayload` lives in that library. The second call comes after both branches, under `cli::NeedsComponent(options)`, just before the `TDrawSession` is made. A plain text reaches only the second call, so its text has already been read and encoded by the time the library is looked for.

Whether the library is needed does not depend on the text. `NeedsComponent` takes only the options, and its answer is yes for PDF and for PNG or SVG with captions. It needs the picture type to be settled, which `ResolvePicture` does earlier in the run, because the warnings about ignored drawing options already depend on it. So the question can be answered before `ReadText` is called, and the late refusal comes purely from the order of the steps.

Take a plain text on standard input with PDF as the type and no library to load. Today the user types "hello" and ends the input, the text is encoded, and only then does `Fail(cli::kExitUsage, error)` give the library's reason with status 2. With the check first, the same reason and the same status 2 come before `ReadText` runs, so nothing has been typed in vain.

I look the library up once, right after `RemoveTemporariesOnSignal`, when the command is not `TCommand::Text` or when `NeedsComponent` says so. A batch has already returned through `RunBatch` by then, so it is unaffected. The pointer stays null for a plain text that the component does not draw, so the quick path still opens no library. Both later uses dereference the pointer only under conditions that this check covers: the payload branch runs for commands other than text, and the session is made under `NeedsComponent`.

One alternative is to make the whole `TDrawSession` early as well. I keep it where it is, because it creates the component's application object, which neither reading a text nor printing a payload needs. Opening the library is enough to learn whether it is there, so the session can wait until there is something to draw.

The earlier check changes which refusal wins when two apply. With PDF, an empty text and no library, today's answer is that the text is empty, with status 2. It becomes the library's reason, also with status 2. A text too long for any set of symbols gives `kExitNoFit`, which is 1, from `ReadText` today, and with a missing library it would give 2. I accept that, since the command cannot succeed in either case and knowing the text's fault would mean reading it first.

There is a small cost when the library is present but the text is refused, because the library is then loaded for nothing. That affects only refused texts in the types the component draws. A successful run loads the same library once, as it does now.

The payload branch is the other awkward part. It obtains the library, composes, warns, refuses, prints the payload on request and fills `code`, `typed` and `request`, all inside `Run`. It also declares `error` twice, the inner one hiding the outer. I move the step from payload to symbol content into its own function, which returns a `TOutcome` with the bytes, their UTF-8 form and the symbol request. This follows the convention in the options header that every step reports through a `TOutcome` and none throws.

Passing `code`, `typed` and `request` as output parameters would also work, but three loose references are easy to mix up, since two of them are strings. One `TContent` keeps them together, and the text branch fills the same structure. I leave that branch inside `Run`: it is a short sequence of `ReadText` and `EncodeText`, and moving it would not help with the late check.

The conversion to UTF-8 is also written twice, once for the text that `--print-payload` shows and once for what `--verify` compares with. Both take the payload as it is when `payload.Utf8` is set and otherwise call `ShiftJisToUtf8`. I compute `Typed` once when either option is on. For a Shift-JIS payload "abc", printing gives "abc" and a line break today, and it gives the same afterwards, because the line break is appended only to what is written and never to `Typed`.

Printing warnings and then the refusal is the same sequence for a payload and for a finished product, so a small `Report` does it and returns the status. The order matters: a payload that is refused after a warning must still show the warning first. For that reason the payload function copies `Exit`, `Error` and `Warnings` before it returns on a refusal. The text branch keeps calling `Fail` directly, since it passes on only the status and the error today and I do not want new output there.

The symbol request needs care because each branch adjusts it differently. The payload sets `Count` from the window's rule and sets `Eci` to `kEciUtf8` only when it is UTF-8, so an explicit designator survives for a Shift-JIS payload as it does now. The text branch passes the requested `Eci` through `TextEci`. Both start from `options.Symbols`, so the version, level and mask that the user asked for still reach `Produce`.

A test should run a plain text as PDF with the library out of reach and standard input held open, and expect status 2 without the input having to end. A second should run a plain PBM in the same setting and expect a picture, which pins down that the quick path does not ask for the library. For payloads, I would compare the `--print-payload` output with and without `--verify`, in Shift-JIS and in UTF-8, and check that a payload warning appears exactly once and before any refusal.

@@ -34,12 +34,45 @@
     std::fprintf(stderr, "varoku-qr: warning: %s\n", message.c_str());
 }
 
+// Tells a step's warnings, then its refusal if there is one; returns its exit status.
+int Report(const cli::TOutcome& outcome) {
+    for (const auto& warning : outcome.Warnings)
+        Warn(warning);
+    return outcome.Ok() ? cli::kExitOk : Fail(outcome.Exit, outcome.Error);
+}
+
 // --help and -V into a full disk or a closed pipe must not look like success.
 int Print(const std::string& text) {
     const bool put = std::fputs(text.c_str(), stdout) >= 0;
     if (put && std::fflush(stdout) == 0) return cli::kExitOk;
     return Fail(cli::kExitUsage,
                 std::string("cannot write standard output: ") + std::strerror(errno));
+}
+
+// What goes into the symbols, and what is asked of them.
+struct TContent : cli::TOutcome {
+    std::string Code;  // the symbols' bytes
+    std::string Typed; // the same as UTF-8, for --verify to hold the phone's text to
+    cli::TSymbolRequest Request;
+};
+
+// The content of a mail, address card or bookmark; its Typed is also what
+// --print-payload shows.
+TContent PayloadContent(const cli::TCliOptions& options, const cli::TDrawEntries& entries) {
+    TContent content;
+    auto payload = entries.ComposePayload(options);
+    content.Exit = payload.Exit;
+    content.Error = std::move(payload.Error);
+    content.Warnings = std::move(payload.Warnings);
+    if (!content.Ok()) return content;
+    content.Code = std::move(payload.Payload);
+    if (options.Verify || options.PrintPayload)
+        content.Typed = payload.Utf8 ? content.Code : entries.ShiftJisToUtf8(content.Code);
+    content.Request = options.Symbols;
+    content.Request.Count = payload.Count;
+    // UTF-8 must say so, or readers take it for Shift-JIS.
+    if (payload.Utf8) content.Request.Eci = qr::engine::kEciUtf8;
+    return content;
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -61,58 +94,44 @@
     if (options.Command == cli::TCommand::Batch) return cli::RunBatch(options);
     composer::RemoveTemporariesOnSignal();
 
-    std::string code;
-    std::string typed; // the same as UTF-8, for --verify to hold the phone's text to
-    cli::TSymbolRequest request = options.Symbols;
+    // Looked for before the text is read: nobody should type one that cannot be drawn.
+    const cli::TDrawEntries* entries = nullptr; // stays null where nothing needs it
+    if (options.Command != cli::TCommand::Text || cli::NeedsComponent(options)) {
+        std::string error;
+        entries = cli::DrawLibrary(error);
+        if (!entries) return Fail(cli::kExitUsage, error);
+    }
+
+    TContent content;
     if (options.Command == cli::TCommand::Text) {
         auto text = cli::ReadText(options);
         if (!text.Ok()) return Fail(text.Exit, text.Error);
         if (options.Verify && options.InputEncoding == cli::TInputEncoding::Utf8)
-            typed = text.Bytes.starts_with("\xEF\xBB\xBF") ? text.Bytes.substr(3) : text.Bytes;
+            content.Typed =
+                text.Bytes.starts_with("\xEF\xBB\xBF") ? text.Bytes.substr(3) : text.Bytes;
         auto encoded = cli::EncodeText(options, std::move(text.Bytes));
         if (!encoded.Ok()) return Fail(encoded.Exit, encoded.Error);
-        request.Eci = cli::TextEci(request.Eci, encoded.Utf8);
-        code = std::move(encoded.Bytes);
-        if (code.empty() && !options.AllowEmpty)
+        content.Request = options.Symbols;
+        content.Request.Eci = cli::TextEci(options.Symbols.Eci, encoded.Utf8);
+        content.Code = std::move(encoded.Bytes);
+        if (content.Code.empty() && !options.AllowEmpty)
             return Fail(cli::kExitUsage, "the text is empty: nothing to encode (--allow-empty "
                                          "makes an empty symbol)");
     } else {
-        std::string error;
-        const cli::TDrawEntries* entries = cli::DrawLibrary(error);
-        if (!entries) return Fail(cli::kExitUsage, error);
-        auto payload = entries->ComposePayload(options);
-        for (const auto& warning : payload.Warnings)
-            Warn(warning);
-        if (payload.Exit != cli::kExitOk) return Fail(payload.Exit, payload.Error);
+        content = PayloadContent(options, *entries);
+        if (const int status = Report(content); status != cli::kExitOk) return status;
         if (options.PrintPayload) {
-            const std::string shown =
-                (payload.Utf8 ? payload.Payload : entries->ShiftJisToUtf8(payload.Payload)) + "\n";
-            if (const auto error = cli::WriteBytes(options.OutputPath, shown); !error.empty())
-                return Fail(cli::kExitUsage, error);
-            return cli::kExitOk;
+            const auto error = cli::WriteBytes(options.OutputPath, content.Typed + "\n");
+            return error.empty() ? cli::kExitOk : Fail(cli::kExitUsage, error);
         }
-        code = std::move(payload.Payload);
-        if (options.Verify) typed = payload.Utf8 ? code : entries->ShiftJisToUtf8(code);
-        request.Count = payload.Count;
-        // UTF-8 must say so, or readers take it for Shift-JIS.
-        if (payload.Utf8) request.Eci = qr::engine::kEciUtf8;
     }
 
     std::optional<cli::TDrawSession> gui;
-    if (cli::NeedsComponent(options)) {
-        std::string error;
-        const cli::TDrawEntries* entries = cli::DrawLibrary(error);
-        if (!entries) return Fail(cli::kExitUsage, error);
-        gui.emplace(*entries);
-    }
+    if (cli::NeedsComponent(options)) gui.emplace(*entries);
     // The engine keeps every work area of a version 40 symbol inside itself.
     auto engine = std::make_unique<qr::engine::TQRSymbolEngine>();
-    const auto product =
-        cli::Produce(options, request, code, options.OutputPath, *engine, cli::wkSingle, typed);
-    for (const auto& warning : product.Warnings)
-        Warn(warning);
-    if (product.Exit != cli::kExitOk) return Fail(product.Exit, product.Error);
-    return cli::kExitOk;
+    return Report(cli::Produce(options, content.Request, content.Code, options.OutputPath, *engine,
+                               cli::wkSingle, content.Typed));
 }
 
 } // namespace
